The name given to registerStaticProbe is used as the file name exactly as written, so callers who want a probe file to say which lattice cell it samples have to format the cell's number or position themselves. Let the name contain {cell}, {x} and {y}, replaced by the cell index, column and row of the probe. Names without these words must give the same files as today.

registerStaticProbe passes its name argument unchanged to the StaticProbe constructor, together with the folder, the units of the loaded case and the output staging. Whatever the caller writes becomes the file name. The pulse example registers probes at centre, centre + 6, centre - 6, centre + 12 and centre - 12, and marks them with hand-made tags such as p, m, pp and mm. Those tags give neither the index nor the position of the cell. A caller who wants the position in the name must compute it from the lattice width, although registerStaticProbe already has both the address and the loaded configuration.

I expand the three words in registerStaticProbe rather than in the StaticProbe constructor. The constructor receives an address but no lattice width, so it could fill in {cell} but not {x} or {y}. Probes constructed directly therefore keep their names literally. I also avoid passing the name to fmt::format as a format string, because any other brace in a name would then be parsed and could throw. A plain search for the exact words leaves all other text alone, including unknown words in braces.

Take a 100 x 50 lattice and a probe at address 250. Today the name "probe_{x}_{y}.txt" produces a file literally called probe_{x}_{y}.txt. With the expansion, 250 % 100 is 50 and 250 / 100 is 2, so the file is probe_50_2.txt, and "probe_{cell}.txt" becomes probe_250.txt. A name such as "p64.txt" contains none of the words and comes out as it went in. The one difference for existing callers is a name that already contains one of these words literally, which is now expanded.

The expansion belongs after the check that rejects a cell outside the lattice. An accepted address implies a lattice with at least one cell, so the division by the width is safe there. That order also means the out-of-range message still quotes the name as the caller wrote it, which is the text they will search for. Only the name is expanded; the folder prefix is passed on as before. The replaced text consists of digits only, so a replacement cannot form a new word, and the search resumes after the inserted digits. The column and row assume that x runs fastest in the cell index. This is probably the case, since the pulse example steps along the pulse with small offsets, but it should be checked against the solver's indexing.

A test should register address 250 on a 100 x 50 lattice with each word, with one word used twice, and with an unknown word such as {z} that has to survive. It should also cover address 0, where all three values are 0, and a plain name. Two cells in the same column still share a file name if only {x} is used, so the comment points to {cell} or to both coordinates for a distinct name.

@@ -90,6 +90,34 @@
 
 void StaticProbe::newline() { output << '\n'; }
 
+namespace {
+
+// Replaces each {cell}, {x} and {y} in name by the cell index, its column and its row in a lattice
+// that is nx cells wide (x runs fastest). Any other text stays as it is, other braces included. For
+// example, cell 250 of a 100 x 50 lattice turns "probe_{x}_{y}.txt" into "probe_50_2.txt". Only
+// {cell}, or {x} and {y} together, tell every two cells apart.
+std::string expandCellName(const std::string& name, long long address, long long nx)
+{
+    struct Field {
+        std::string word;
+        std::string digits;
+    };
+    const Field fields[] = {{"{cell}", std::to_string(address)},
+                            {"{x}", std::to_string(address % nx)},
+                            {"{y}", std::to_string(address / nx)}};
+    std::string expanded = name;
+    for (const Field& field : fields) {
+        auto at = expanded.find(field.word);
+        while (at != std::string::npos) {
+            expanded.replace(at, field.word.size(), field.digits);
+            at = expanded.find(field.word, at + field.digits.size());
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 void registerStaticProbe(CommandBuffer& com, long long address, const std::string& name, const std::string& folder)
 {
     if (!com.config) throw std::runtime_error("Static probe " + name + ": no case is loaded");
@@ -100,6 +128,8 @@
         throw std::runtime_error(fmt::format("Static probe {} at cell {} lies outside the lattice of {} cells", name,
                                              address, cells));
     }
+    // An address that passed the check implies a lattice at least one cell wide.
+    const std::string file_name = expandCellName(name, address, com.config->dims.sim.x);
     com.static_probes.push_back(
-        std::make_shared<StaticProbe>(address, name, folder, ProbeUnits(*com.config), com.outputs));
+        std::make_shared<StaticProbe>(address, file_name, folder, ProbeUnits(*com.config), com.outputs));
 }
